The set of offered actions is spelled out by hand more than once: describe names every flag in its own list of calls, and showOfferedIn separately pairs six flags with AppState's enable fields. Nothing checks that these lists keep up with OfferedActions. A new flag left out of describe would go unnoticed, and tests that compare tables through its text would pass even when that flag is wrong. We want an action's name and its enable field recorded together, and the build to fail when the number of recorded actions does not match the struct. The text, its order and the six fields must stay as they are.

Two functions here repeat knowledge about the same actions. describe makes seventeen calls to its line lambda, each pairing a string with the member of OfferedActions that has the same name. showOfferedIn makes six assignments, each pairing a member of OfferedActions with a can... field of AppState. The two lists are independent of each other, and neither is tied to the struct they are both about.

Both lists are right today, so this is not a wrong result but a missing safeguard. If someone adds a flag to OfferedActions and computes it, everything still compiles when describe is forgotten. The text then simply lacks a line, and nothing in the function can tell that a line is absent.

That matters because of how describe is used. The action table test compares describe(offeredActions(situation)) with describe(expected) instead of comparing the structs. A flag that describe does not print is therefore invisible to that comparison: two tables that differ only in that flag give equal strings. The readable message is worth keeping, so the better answer is to make the text impossible to leave short by accident.

I want one row per action, holding the name, the pointer to the flag in OfferedActions, and the pointer to the AppState field that shows it, or nullptr where there is none. describe walks the rows and prints each one, and showOfferedIn walks the same rows and copies the flags that have a field. Someone adding an action then writes one row and has to decide in that row whether the action has an enable field, instead of remembering that two functions exist.

The array alone would only reduce the lists to one, and that one could still be forgotten. So I put a static_assert beside it, which requires sizeof(OfferedActions) to equal the number of rows times sizeof(bool). The struct consists of plain bool members and its defaulted friend operator== adds no storage, so its size is the member count times the size of one bool. With seventeen members and seventeen rows the condition holds. With an eighteenth member and no new row it fails, and the message points to the array.

The check has limits that I accept. It counts rows and does not compare them, so a row entered twice in place of another would pass. A member of another type in OfferedActions would also upset the arithmetic, but that would most likely fail the build rather than slip through, and by then the table needs rethinking anyway. A constexpr loop could also prove that the flag pointers are distinct, but the likely mistake is the forgotten row, and I would rather keep the check to one readable condition.

I considered a macro that expands one list into the struct, the names and the assignments. It would remove the need for a count, but it would have to generate the struct in the header, which makes a simple declaration harder to read and touches what every caller includes. Pointers to members give nearly the same benefit inside this source file, with ordinary types that the compiler checks: a row cannot name a member that does not exist.

I also considered putting the conditions for offering an action into the rows, so that offeredActions would become a loop as well. I leave that function alone. Its opening lines derive named booleans such as idle from the situation, and the rules are probably easier to read as expressions than as encoded requirements with special cases. The duplication I am after is in the names and the enable fields, not in the rules.

The order of the rows matters because describe returns text. The rows follow the present call order exactly, from selectMode to findDevices, with restore directly after gatewayBackups. The comment above describe speaks of the call order, which stops being true once there is a single call in a loop, so it has to refer to the row order instead. For showOfferedIn the order is irrelevant, since each row writes a different field.

Take an OfferedActions where only selectMode and verify are true. Today describe begins with "selectMode on", "download off", "upload off", "verify on", and continues with "off" for the remaining thirteen names. The loop passes the same names and values to the same lambda, so the string is identical. For the same input showOfferedIn sets canSelectMode to true and canDownload, canUpload, canShowMemory, canDiagnose and canSerialDebug to false, both now and afterwards. The verify row has nullptr as its field, so the loop skips it and writes nothing to AppState.

That null test is the one new branch, and it is necessary, because applying a null pointer to member is undefined behaviour. I write nullptr explicitly in the eleven rows without a field, so that the absence is visibly a choice. The array is constexpr and lives in an unnamed namespace: it needs no initialisation at run time and adds no name that other files could collide with. The only new header is iterator, for std::size. Both function signatures stay the same, so CMainFrame's call to showOfferedIn and the tests' calls to describe need no change.

The existing tests that compare describe's output keep their meaning, but they compare two results of the same function, so they would not notice a changed name or order. A useful test would pin the complete text for one known table, and another could set the six copied flags one at a time and check that only the matching AppState field becomes true. That second case would catch a row whose flag and field are mismatched, which neither the types nor the row count can detect.

@@ -3,13 +3,53 @@
  * offeredActions computes every flag afresh from the situation and keeps nothing between calls.
  * situationOf builds a situation from AppState alone: no windows, no operation, and projectOpen
  * left at its default of true. showOfferedIn copies six of the resulting flags back into
- * AppState's enable fields. describe renders every flag as a line of text.
+ * AppState's enable fields. describe renders every flag as a line of text. Both walk kActions,
+ * which holds one row per flag.
  */
 #include "session/ActionTable.h"
 
 #include "app/AppState.h"
 
+#include <iterator>
+
 namespace korvan {
+
+namespace {
+
+// One action: its name in describe, its flag, and the AppState field that shows the flag
+// (nullptr when AppState has none).
+struct ActionRow {
+    const char* name;
+    bool OfferedActions::*flag;
+    bool AppState::*enableField;
+};
+
+// Every flag of OfferedActions has one row here. The row order is the line order of describe.
+constexpr ActionRow kActions[] = {
+    {"selectMode", &OfferedActions::selectMode, &AppState::canSelectMode},
+    {"download", &OfferedActions::download, &AppState::canDownload},
+    {"upload", &OfferedActions::upload, &AppState::canUpload},
+    {"verify", &OfferedActions::verify, nullptr},
+    {"gatewayBackups", &OfferedActions::gatewayBackups, nullptr},
+    {"restore", &OfferedActions::restore, nullptr},
+    {"changeGateway", &OfferedActions::changeGateway, nullptr},
+    {"showMemory", &OfferedActions::showMemory, &AppState::canShowMemory},
+    {"diagnose", &OfferedActions::diagnose, &AppState::canDiagnose},
+    {"serialDebug", &OfferedActions::serialDebug, &AppState::canSerialDebug},
+    {"modbusView", &OfferedActions::modbusView, nullptr},
+    {"loopCheck", &OfferedActions::loopCheck, nullptr},
+    {"serialSetting", &OfferedActions::serialSetting, nullptr},
+    {"ethernetConfig", &OfferedActions::ethernetConfig, nullptr},
+    {"undo", &OfferedActions::undo, nullptr},
+    {"redo", &OfferedActions::redo, nullptr},
+    {"findDevices", &OfferedActions::findDevices, nullptr},
+};
+
+// OfferedActions holds nothing but bools, so its size tells how many rows there must be.
+static_assert(sizeof(OfferedActions) == std::size(kActions) * sizeof(bool),
+              "kActions needs exactly one row for each flag of OfferedActions");
+
+} // namespace
 
 OfferedActions offeredActions(const ActionSituation& situation) {
     const bool idle = !situation.operationRunning;
@@ -54,15 +94,14 @@
     return offered;
 }
 
-// Only these six flags have AppState fields written here; the other flags of OfferedActions are
-// not copied.
+// Only the six flags whose row names an AppState field are written here; the other flags of
+// OfferedActions are not copied.
 void showOfferedIn(const OfferedActions& offered, AppState& state) {
-    state.canSelectMode = offered.selectMode;
-    state.canDownload = offered.download;
-    state.canUpload = offered.upload;
-    state.canShowMemory = offered.showMemory;
-    state.canDiagnose = offered.diagnose;
-    state.canSerialDebug = offered.serialDebug;
+    for (const ActionRow& action : kActions) {
+        if (action.enableField != nullptr) {
+            state.*action.enableField = offered.*action.flag;
+        }
+    }
 }
 
 ActionSituation situationOf(const AppState& state) {
@@ -73,31 +112,16 @@
     return situation;
 }
 
-// Lines follow this call order rather than the struct's declaration order; restore comes after
-// gatewayBackups.
+// Lines follow the row order of kActions; restore comes after gatewayBackups.
 std::string describe(const OfferedActions& offered) {
     std::string text;
     const auto line = [&](const char* name, bool on) {
         text += name;
         text += on ? " on\n" : " off\n";
     };
-    line("selectMode", offered.selectMode);
-    line("download", offered.download);
-    line("upload", offered.upload);
-    line("verify", offered.verify);
-    line("gatewayBackups", offered.gatewayBackups);
-    line("restore", offered.restore);
-    line("changeGateway", offered.changeGateway);
-    line("showMemory", offered.showMemory);
-    line("diagnose", offered.diagnose);
-    line("serialDebug", offered.serialDebug);
-    line("modbusView", offered.modbusView);
-    line("loopCheck", offered.loopCheck);
-    line("serialSetting", offered.serialSetting);
-    line("ethernetConfig", offered.ethernetConfig);
-    line("undo", offered.undo);
-    line("redo", offered.redo);
-    line("findDevices", offered.findDevices);
+    for (const ActionRow& action : kActions) {
+        line(action.name, offered.*action.flag);
+    }
     return text;
 }
 
